A stripped executable gets no function names in its back-traces, even when its file still holds a dynamic symbol table. When the full symbol table is missing, load names from the dynamic one, and report on standard error that only exported functions have names. A full table must still win.

btrace_find_symtab accepts only a section of type SHT_SYMTAB and returns 0 when there is none. Stripping an executable removes exactly that section, but a dynamically linked program keeps its SHT_DYNSYM section because the dynamic linker needs it at run time. That section uses the same Sym entries and links to its own string table, so names that are already in the file go unused. The caller of btrace_find_symtab probably treats 0 as a load failure, and btrace_symbols then stores "????" for every address.

I want the fallback inside btrace_find_symtab, because the rest of the load works from whichever section header it is given. The loop remembers the first SHT_DYNSYM index but still returns as soon as it meets an SHT_SYMTAB section. This matters because the dynamic table usually comes first in the file, so taking whichever type appears first would lose the local functions of an unstripped executable. Merging both tables is no better, since the full table normally repeats the dynamic entries.

Take section types SHT_NULL, SHT_DYNSYM, SHT_STRTAB. The present loop returns 0 and the new one returns 1. With SHT_SYMTAB and its SHT_STRTAB appended, both versions return 3. Without either kind of symbol table the result stays 0.

The dynamic table covers only part of the program: static functions are absent, and an executable exports few functions unless it is linked to do so. A reader of a crash report should know why names are missing, so btrace_load_image says so once the table is built. A caller will notice that such an image now gives 0, even if its dynamic table holds nothing but imports. Tests should pin down an image with only a dynamic table, including the message and the load bias, and an image where the dynamic table precedes the full one.

@@ -50,11 +50,16 @@
     return v;
 }
 
-// The index of the first symbol table section, 0 when there is none.
+// The index of the first full symbol table section or, when the file has none (it was stripped),
+// of the first dynamic symbol table section; 0 when there is neither. The dynamic table usually
+// comes first in a file, but it lacks the local functions, so a full table is preferred.
 std::size_t btrace_find_symtab(const std::vector<Shdr>& sections) {
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    std::size_t dynamic = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].sh_type == SHT_SYMTAB) return i;
-    return 0;
+        if (dynamic == 0 && sections[i].sh_type == SHT_DYNSYM) dynamic = i;
+    }
+    return dynamic;
 }
 
 // The string table linked to the symbol table, or nothing after a message.
@@ -197,6 +202,9 @@
     btrace_detail::g_table =
         btrace_build_table(image.subspan(symtab.sh_offset, symtab.sh_size), count,
                            image.subspan(strtab.sh_offset, strtab.sh_size), load_bias);
+    // Tell the reader of a back-trace why the other functions are unknown.
+    if (symtab.sh_type == SHT_DYNSYM)
+        say("the file is stripped, only its exported functions have names\n");
     return 0;
 }
 
